The PushLike style bit is only half honoured. A radio button made with it still appears as an ordinary round radio, although the style is meant to give check and radio boxes a push-button look. A push-like check button that is set to indeterminate looks exactly like a checked one, so the user cannot tell the two states apart. Push-like radios should look like push buttons and still exclude the other radios of their parent. An indeterminate push-like check button should be visibly different from a checked one. Reported states, click results and event data must stay as they are.

The PushLike bit, 8, is documented among the button styles as giving check and radio boxes a push-button look. The present code keeps that promise for check boxes only. The Radio case consists of a single line that creates a QRadioButton and does not test the bit, and the opening comment says the same: a check box is plain or push-like, while Radio simply gives a radio button.

The second gap is in PushLikeCheckWidget. It holds a public indeterminate flag, which SetSelected writes, State reads and nextCheckState clears. Nothing in the class uses the flag for drawing. QPushButton knows only checked and unchecked, so a button that is checked and indeterminate is painted just like a button that is checked.

Two example inputs make this concrete. Style 10 is CheckBox plus PushLike. After SetSelected(1), State contributes Selected, which is 0x10. After SetSelected(2), it contributes Selected and Indeterminate, which is 0x50. The program can therefore tell these states apart, but the user sees the same pressed button in both cases. Style 11 is Radio plus PushLike, and today it produces the same round QRadioButton as style 3.

For the radio I use a checkable QPushButton with autoExclusive turned on. Auto-exclusivity is a property of QAbstractButton, and it is on by default in QRadioButton. Qt then unchecks the other auto-exclusive buttons under the same parent without any bookkeeping here. It looks at the property and not at the widget class, so plain and push-like radios under one parent also exclude each other.

A QButtonGroup would be the other obvious tool, but it needs an owner and a decision about which gadgets belong together. Plain radios would have to join the group too, or the two looks would stop excluding each other. Subclassing QRadioButton and painting it as a push button is also possible, but I would then have to redo the size hint and the hit area that QPushButton already provides. The property is the smaller and more predictable choice.

The push-like radio also gets setAutoDefault(false). In a dialog, a QPushButton can otherwise become the default button when it receives the focus, and a radio should never take that role. The ordinary push buttons are already protected in the same way. I leave the autoDefault setting of the push-like check button alone, because changing it could alter what the Enter key does there.

For the indeterminate look I override initStyleOption, which is virtual in Qt 6. This leaves the painting to the current style and changes only the option it receives. A custom paintEvent would give me full control, but I would have to reproduce focus frames, hover and platform details for the sake of one visual hint. The button stays pressed, so it still differs from an unchecked one, and its text is dimmed, so it now differs from a checked one as well.

The dimmed colour is the average of the ButtonText and Button colours in the option's palette. With black text on a face of 240, 240, 240, the indeterminate text becomes 120, 120, 120, while checked text stays black. I considered the palette's disabled text colour, but a gadget's own text colour is probably written to every colour group, and then the disabled colour would equal the normal one. An average differs from the text whenever the text clearly differs from the face.

Repainting needs care. QAbstractButton::setChecked returns early when the checked state does not change, and the step from SetSelected(1) to SetSelected(2) is such a case, because the button is checked before and after. If I only added the drawing, the button would keep its old look until something else repainted it. The function that sets the state therefore has to call update() itself.

That is also why the flag should no longer be public. Any code that writes the flag directly can forget the repaint. I make it private behind CheckState and SetCheckState, which speak in Qt::CheckState as QCheckBox does. SetCheckState sets the flag and the checked state together, and CheckState reports PartiallyChecked only when the button is checked and the flag is set.

The click rule must survive this. Today nextCheckState treats a checked and indeterminate button as unchecked, so a click checks it and clears the flag, while a click on a fully checked button unchecks it. The new rule goes to Unchecked from Checked and to Checked from anything else. From PartiallyChecked that gives Checked, and State goes from 0x50 to 0x10, exactly as before.

SetSelected currently works out the three-way meaning of its argument twice, once for the check box and once for the flag. I compute one Qt::CheckState at the top and pass it to whichever check widget is present: 0 is Unchecked, 1 is Checked and any other value is PartiallyChecked. Buttons that are neither check widget still reach the isCheckable test, so a push-like radio is checked by any value other than 0, just as a plain radio is. One Qt rule applies to both looks: the checked radio of an exclusive set cannot be unchecked with 0 while it has siblings, and I leave that as it is.

State needs only a small change, because the cast to PushLikeCheckWidget stays and the condition now asks CheckState for PartiallyChecked. The push-like radio is a bare QPushButton, so the cast fails and it reports at most Selected. ButtonValue gives -1 for an indeterminate button and 1 for a checked one, and since the state bits do not move, the data of a click event does not move either.

A test should create two gadgets of style 11 and one of style 3 under the same parent, select each in turn and check that only the last one reports Selected. It should also confirm that a style 11 gadget's widget is a QPushButton and not a QRadioButton. For style 10 it should pin the states 0, 0x10 and 0x50 for the arguments 0, 1 and 2, and the move from 0x50 to 0x10 on a click. The dimming is best checked by rendering the button after SetSelected(1) and again after SetSelected(2), and requiring the images to differ under a style that draws its text from the palette, such as Fusion.

@@ -1,16 +1,19 @@
 /*
- * Builds the Qt button that matches the style's low three bits. A check box is either a plain one
- * or a push-like one, Radio gives a radio button, and every other kind gives a push button, of
+ * Builds the Qt button that matches the style's low three bits. Check boxes and radios are plain or,
+ * with the PushLike bit, look like push buttons; every other kind gives a push button, of
  * which only Ok is the default. Each click emits GadgetAction; check boxes and radios carry
  * ButtonValue as data, other buttons 0. State and SetSelected translate between Qt's checked and
  * partially checked states and the gadget's Selected and Indeterminate bits. The push-like check
- * button keeps its third state in its own flag.
+ * button keeps its third state itself and shows it by dimming its text. Push-like radios exclude
+ * the other radios of their parent as plain ones do.
  */
 #include "gui/ButtonGadget.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 
 namespace {
 // A click turns an unchecked or indeterminate box checked and a checked one unchecked.
@@ -24,20 +27,49 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
+// A check box that looks like a push button. QPushButton knows only checked and unchecked, so the
+// partial state is a checked button with a flag: it stays pressed, and its text is dimmed.
 class PushLikeCheckWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
-    bool indeterminate = false;
+
+    Qt::CheckState CheckState() const
+    {
+        if (!isChecked())
+            return Qt::Unchecked;
+        return indeterminate ? Qt::PartiallyChecked : Qt::Checked;
+    }
+
+    void SetCheckState(Qt::CheckState state)
+    {
+        indeterminate = state == Qt::PartiallyChecked;
+        setChecked(state != Qt::Unchecked);
+        // setChecked does not repaint a button that was checked already, but its text may have to
+        // change between dimmed and normal.
+        update();
+    }
 
 protected:
-    void nextCheckState() override
+    // As with CheckBoxWidget, a click never lands on the partial state: it checks a partially
+    // checked button.
+    void nextCheckState() override { SetCheckState(CheckState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+
+    void initStyleOption(QStyleOptionButton* option) const override
     {
-        // Indeterminate counts as unchecked here. A button that is checked and indeterminate gives
-        // wasChecked false, so the click checks it and clears the flag.
-        const bool wasChecked = isChecked() && !indeterminate;
-        indeterminate = false;
-        setChecked(!wasChecked);
+        QPushButton::initStyleOption(option);
+        if (CheckState() != Qt::PartiallyChecked)
+            return;
+        // Halfway between the text and the face, so that a text colour of the gadget's own is
+        // dimmed too.
+        const QColor text = option->palette.color(QPalette::ButtonText);
+        const QColor face = option->palette.color(QPalette::Button);
+        const QColor dimmed((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+            (text.blue() + face.blue()) / 2);
+        option->palette.setColor(QPalette::ButtonText, dimmed);
     }
+
+private:
+    bool indeterminate = false;
 };
 } // namespace
 
@@ -58,7 +90,18 @@
         }
         break;
     case ButtonStyle::Radio:
-        button = new QRadioButton(parentWidget);
+        if (pushLike) {
+            auto* push = new QPushButton(parentWidget);
+            push->setCheckable(true);
+            // A QRadioButton is auto-exclusive by default. With the same property here, Qt lets
+            // plain and push-like radios of one parent exclude each other.
+            push->setAutoExclusive(true);
+            // A radio never becomes the default button when it gets the focus.
+            push->setAutoDefault(false);
+            button = push;
+        } else {
+            button = new QRadioButton(parentWidget);
+        }
         break;
     default: {
         auto* push = new QPushButton(parentWidget);
@@ -104,9 +147,9 @@
     if (Button()->isChecked()) {
         state |= GadgetState::Selected;
         // dynamic_cast is used because PushLikeCheckWidget declares no Q_OBJECT for qobject_cast
-        // to use. Its flag matters only while the button is checked.
+        // to use. A radio of either look fails the cast and is never indeterminate.
         auto* push = dynamic_cast<PushLikeCheckWidget*>(Button());
-        if (push && push->indeterminate)
+        if (push && push->CheckState() == Qt::PartiallyChecked)
             state |= GadgetState::Indeterminate;
     }
     return state;
@@ -116,14 +159,18 @@
 void TButtonGadget::SetSelected(int selected)
 {
     QAbstractButton* button = Button();
+    // For example, SetSelected(2) shows a check box of either look partially checked, and State then
+    // reports Selected | Indeterminate.
+    const Qt::CheckState checkState
+        = selected == 0 ? Qt::Unchecked : selected == 1 ? Qt::Checked : Qt::PartiallyChecked;
     if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        // For example, SetSelected(2) shows the box partially checked, and State then reports
-        // Selected | Indeterminate.
-        box->setCheckState(selected == 0 ? Qt::Unchecked : selected == 1 ? Qt::Checked : Qt::PartiallyChecked);
+        box->setCheckState(checkState);
         return;
     }
-    if (auto* push = dynamic_cast<PushLikeCheckWidget*>(button))
-        push->indeterminate = selected != 0 && selected != 1;
+    if (auto* push = dynamic_cast<PushLikeCheckWidget*>(button)) {
+        push->SetCheckState(checkState);
+        return;
+    }
     if (button->isCheckable())
         button->setChecked(selected != 0);
 }
